jpeghdr_load_memory accepts buffers that the caller already owns, but the codec tests only check that it refuses one that is too small. A successful load into caller-owned memory is untested, and so is a load that asks for floats without bytes. Cover both for a JPEG-HDR file, at full and reduced size, so that a wrong result in a caller's buffer is caught.

The header promises that `*fpixels` and `*bpixels` each hold either a buffer of `size[0]` x `size[1]` pixels or null, and that null makes the loader allocate one with malloc. The `load` helper takes the second route: it ends by freeing both loader buffers and returns a `Decoded`. The tests have no equivalent for the first route when it succeeds. The loader could write to the wrong place, or replace the caller's pointer with its own allocation, and these tests would still pass.

I add a sibling helper, `loadInto`, instead of another parameter on `load`. The two differ in who owns the memory: `load` must free what the loader hands back, while `loadInto` passes vector storage that must never reach `std::free`. Putting both rules into one function would make the cleanup conditional and easy to get wrong. `loadInto` still returns a `Decoded`, and it fills in the size and pixels only for a positive result, so both helpers give the test the same kind of value to compare.

The helper checks that the float and byte pointers still equal the vectors' `data()` after the call. Without that check, a loader that allocated its own buffer would show up only as wrong pixels, and the cause would be harder to see. When bytes are not wanted, it passes a null `bpixels` and leaves `b` empty in the result. The header describes the outputs as float and/or byte arrays, so asking for floats alone is a valid call, and it should still return 3 for a JPEG-HDR file.

The expected values come from `load` on the same file and at the same wanted size. This lets the test demand exact equality, with no error tolerance to choose. It relies on decoding being repeatable, which is probably safe because the codec's dither noise is keyed by a seed. I use a 400 x 240 scene at scales 1 and 4. At scale 1 the vectors hold 400 * 240 * 3 = 288000 values, and at scale 4 the wanted size is 100 x 60, which gives 18000 values. Both sides divide exactly by 4, so the reduced picture should fill the buffer with no spare rows or columns.

Suppose the loader filled a fresh allocation and returned its address through `fpixels`. A test that goes through `load` accepts that, because a new allocation is what it expects. Under the new test the pointer comparison fails, and the zeros left in the vector do not match the reference floats either. For the 100 x 60 load without bytes, the test pins result 3, the size 100 by 60, the stored sample scale 179 and the same floats as the allocated load. Byte-only loads stay out of this test, since they return 1 and would need a different comparison.

@@ -57,6 +57,28 @@
   // does nothing.
   std::free(f);
   std::free(b);
+  return d;
+}
+
+// Loads path with jpeghdr_load_memory into buffers of ww x wh pixels that are owned here. The
+// bytes are asked for only when bytes is set; b stays empty otherwise.
+Decoded loadInto(const char* path, int ww, int wh, bool bytes) {
+  Decoded d;
+  std::vector<float> f(static_cast<size_t>(ww) * wh * 3);
+  std::vector<uint8_t> b(f.size());
+  float* fp = f.data();
+  uint8_t* bp = b.data();
+  int size[2] = {ww, wh};
+  d.result = jpeghdr_load_memory(&fp, bytes ? &bp : nullptr, size, &d.s2n, path);
+  // The loader has to fill the buffers it was given, not put its own in their place.
+  EXPECT_EQ(fp, f.data());
+  EXPECT_EQ(bp, b.data());
+  if (d.result > 0) {
+    d.w = size[0];
+    d.h = size[1];
+    d.f.swap(f);
+    if (bytes) d.b.swap(b);
+  }
   return d;
 }
 
@@ -452,6 +474,29 @@
   EXPECT_EQ(eighth.w, 50);
 }
 
+// A caller's own buffers receive what the loader's allocated ones do, with or without bytes.
+TEST(JpegHdrCodec, CallerBuffersAreFilledLikeAllocatedOnes) {
+  const int w = 400, h = 240;
+  TempPath p("jh_own");
+  writeFile(p.c_str(), encode(smoothScene(w, h), w, h, 90, 1, 1.f, 1.f, 179.f));
+  for (int scale : {1, 4}) {
+    const int ww = w / scale, wh = h / scale;
+    const Decoded allocated = load(p.c_str(), ww, wh);
+    ASSERT_EQ(allocated.result, 3) << scale;
+    for (bool bytes : {true, false}) {
+      const Decoded d = loadInto(p.c_str(), ww, wh, bytes);
+      ASSERT_EQ(d.result, 3) << "scale " << scale << " bytes " << bytes;
+      EXPECT_EQ(d.w, ww);
+      EXPECT_EQ(d.h, wh);
+      EXPECT_EQ(d.s2n, 179.f);
+      EXPECT_TRUE(d.f == allocated.f) << "scale " << scale << " bytes " << bytes;
+      if (bytes) {
+        EXPECT_TRUE(d.b == allocated.b) << "scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(JpegHdrCodec, LoadMemoryRefusesBadArguments) {
   MessageLog log;
   int size[2] = {0, 0};
